The particle fuzzer reads a record's emitters, writes them back and runs a few frames. Nothing in it checks the operations that address emitters by handle, although game objects rely on them to place, hide, scale and stop their attached effects. If one of these operations touched another handle's emitters, the fuzzer would pass.

Let inputs with a first byte of 2 read one record's emitters and then exercise those operations. Another handle's emitters in the same system must stay unchanged by them, and a killed handle must name no emitters. Other first bytes keep their present meaning.

The first byte of the input currently has two meanings. A value of 0 sends the rest to `ReadEmitters`, and any other value sends it to `ReadObject`. Both end by calling `system.Update()` and `RunFrames(system)`, so the emitters are read and stepped through time. In neither does anything in the dispatch or the tails of these functions ask whether an operation on one handle stays with that handle.

That matters because the handle is the only link between a game object and its effects. `WParticleSystem` keeps the emitters of every owner in one list, and `SetEmitterSources`, `SetEmittersShown`, `SetEmittersScale`, `StopEmitters` and `KillEmitters` all select from it by owner id. A wrong comparison or a bad unlink there would move or delete somebody else's effect without necessarily crashing. A fuzzer that only waits for crashes would miss it, so the new mode needs explicit expectations.

I want two handles in one system, holding the same emitters. `ControlEmitters` reads the input under `kHandle`, writes those emitters out, and reads the written bytes back under `kOtherHandle`. Using the written bytes instead of the raw input means that the second read takes exactly what the program itself produces, so I can require it to succeed and to consume everything. I do not compare the bytes of one handle with the bytes of the other, because I would first have to check that an emitter's own data never contains its owner id. I only compare `kOtherHandle` with itself, before and after an operation on `kHandle`.

`CheckHandle` holds the lookup expectations. `CountEmitters` and the number of visits by `ForEachEmitter` must both equal the expected count, and `FindEmitter` must answer null at the index just past the end. `FindSystemWithEmitters` must answer this system when the count is positive and null when it is 0. All of this follows from the documented contract of the class. I leave out the order in which `ForEachEmitter` walks, since the contract does not state it.

The alternative is to add these calls to the tail of `ReadEmitters`. That would change what every input starting with 0 does, and it would mix the round-trip check with a second purpose. A separate value keeps the two apart. I choose 2 and not 1 because 1 is the natural value for an input meant for the object path. Inputs that start with 2 do move away from `ReadObject`. They remain valid inputs, but they now exercise something else, so the comment at the top has to say so.

Frame cost needs care. `RunFrames` returns early when `GetEmitterCount()` is above 4, but that count is the one found by the last `Update`. A system that has never been updated reports 0 and would pass the limit, which is why the callers run `Update` first. That first `Update` still covers every emitter, and a stream may hold up to 256 of them, which doubles to 512 with two handles. I therefore name the limit `kMaxRunEmitters`, keep its value at 4, and skip the frames entirely when twice the count exceeds it. Two emitters per handle still run. With three per handle, only the operations and their checks happen.

The frames may finish some emitters, so the count of `kOtherHandle` can fall legitimately while they run. For that reason I take its count and bytes again after the frames, immediately before `StopEmitters` and `KillEmitters`, and no `Update` comes between that snapshot and the comparison. The position and rotation given to `SetEmitterSources` are addresses that the emitters read later, so both locals are declared before the system and outlive it. The scale is 0.5, because a factor below 1 does not push large fuzzed sizes any higher.

Take the input bytes 02 00 00 00 00. At present they go to `ReadObject`, where the four zero bytes are a record count of 0, so there is probably nothing to run. Under the new dispatch they are an emitter count of 0. Both handles then name 0 emitters, `FindSystemWithEmitters` must answer null for each, and the kill must leave everything at 0.

Now take 02 01 00 00 00 followed by the data of one valid emitter. At present these bytes are parsed as one object record, and probably refused unless they happen to fit that layout. In the new mode `count` is 1, each handle names one emitter, and twice the count is 2, so the frames run. After the kill `kHandle` must name 0 emitters, while `kOtherHandle` must keep whatever count it had just before, 1 if its emitter has not finished, and must write the same bytes as before.

The seeds worth having are these two, one with three emitters to cover the skipped frames, and one with only the byte 02. In that last case the emitter count cannot be read, `ReadEmitters` answers false, and the function returns quietly, as the mode for 0 should on malformed data. I include `WQuat.h` directly because the new code declares a `WQuat` itself.

@@ -1,7 +1,8 @@
 // The particle systems a saved game object carries: any bytes after the first as the stream
 // WGameObject::ReadParticleSystems reads (records, each with its system's index and its stream
 // emitters), with one registered system; a first byte of 0 reads the bytes as one record's
-// emitters alone (WParticleSystem::ReadEmitters).
+// emitters alone (WParticleSystem::ReadEmitters), and a first byte of 2 reads them so and then
+// places, hides, scales, stops and kills them by handle, beside a second handle's emitters.
 //
 // Emitters read must write back and read again to the same bytes, and a few frames of them
 // must run (spawning, moving and ageing their particles). Objects' records are read twice
@@ -11,6 +12,7 @@
 #include "corvalib/Structure/WGameObject.h"
 #include "corvalib/Utils/WDataStream.h"
 #include "corvalib/Utils/WDeltaTime.h"
+#include "corvalib/Utils/WQuat.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
 namespace
 {
 constexpr int kHandle = 10000;
+constexpr int kOtherHandle = 10001;
+constexpr int kMaxRunEmitters = 4; // a system with more runs no frames
 
 std::vector<uint8_t> Bytes(const WDataStream& stream)
 {
@@ -32,7 +36,7 @@
 // Each update spawns at most 1,000 particles an emitter: a few emitters keep runs short.
 void RunFrames(WParticleSystem& system)
 {
-    if (system.GetEmitterCount() > 4)
+    if (system.GetEmitterCount() > kMaxRunEmitters)
         return;
     gFrameDeltaSeconds = 0.05f;
     for (int frame = 0; frame < 3; ++frame)
@@ -60,6 +64,65 @@
     RunFrames(system);
 }
 
+std::vector<uint8_t> WrittenEmitters(const WParticleSystem& system, int handle)
+{
+    WDataStream written;
+    system.WriteEmitters(written, handle);
+    return Bytes(written);
+}
+
+// Every lookup by handle must agree on how many emitters the handle names.
+void CheckHandle(WParticleSystem& system, int handle, int expected)
+{
+    int visited = 0;
+    system.ForEachEmitter(handle, [&visited](WEmitter&) { ++visited; });
+    if (system.CountEmitters(handle) != expected || visited != expected)
+        __builtin_trap();
+    if (system.FindEmitter(handle, expected) != nullptr)
+        __builtin_trap();
+    if (WParticleSystem::FindSystemWithEmitters(handle) != (expected > 0 ? &system : nullptr))
+        __builtin_trap();
+}
+
+// The same emitters under two handles of one system: what is done to the first handle's must
+// leave the second's as they are.
+void ControlEmitters(std::span<const uint8_t> data)
+{
+    // The emitters read these in their updates: declared first, they outlive the system.
+    const float position[3] = {1.0f, 2.0f, 3.0f};
+    const WQuat rotation{};
+    WDataStream stream(data);
+    WParticleSystem system;
+    if (!system.ReadEmitters(stream, kHandle))
+        return;
+    const int count = system.CountEmitters(kHandle);
+    WDataStream reader(WrittenEmitters(system, kHandle));
+    if (!system.ReadEmitters(reader, kOtherHandle) || reader.GetRemaining() != 0)
+        __builtin_trap();
+    CheckHandle(system, kHandle, count);
+    CheckHandle(system, kOtherHandle, count);
+    std::vector<uint8_t> other = WrittenEmitters(system, kOtherHandle);
+    system.SetEmitterSources(kHandle, position, &rotation);
+    system.SetEmittersShown(kHandle, false);
+    system.SetEmittersScale(kHandle, 0.5f);
+    if (WrittenEmitters(system, kOtherHandle) != other)
+        __builtin_trap();
+    if (2 * count <= kMaxRunEmitters)
+    {
+        system.Update();
+        RunFrames(system);
+    }
+    // The frames may have finished some of the second handle's emitters.
+    const int left = system.CountEmitters(kOtherHandle);
+    other = WrittenEmitters(system, kOtherHandle);
+    system.StopEmitters(kHandle);
+    system.KillEmitters(kHandle);
+    CheckHandle(system, kHandle, 0);
+    CheckHandle(system, kOtherHandle, left);
+    if (WrittenEmitters(system, kOtherHandle) != other)
+        __builtin_trap();
+}
+
 void ReadObject(std::span<const uint8_t> data)
 {
     WParticleSystem system;
@@ -85,6 +148,8 @@
     const std::span<const uint8_t> rest(data + 1, size - 1);
     if (data[0] == 0)
         ReadEmitters(rest);
+    else if (data[0] == 2)
+        ControlEmitters(rest);
     else
         ReadObject(rest);
     return 0;
